Score pop-ups for points won near the top of the play field rise out of the view, and those won close to a side edge can be cut off. They should stay readable there, because the player otherwise misses what a hit was worth. Pop-ups elsewhere should look as they do now.

`LateUpdate` passes the ball's world position to `ShowPopup`, which turns it into reference pixels with `kPixelsPerUnit` (360), adds 30 pixels of height and uses the result as the label's start. Nothing compares that position with the size of the view. The reference view is 1280x720, so its edges lie 640 pixels to each side of the middle and 360 above it. From its start, a pop-up climbs a further `PlayJuice::kPopupRise`, which is 70 pixels.

For points won at world y 0.9, the label starts at 354 and ends at 424, which is 64 pixels above the top edge. At world x 1.75 it is centred at 630, so only 10 pixels remain to the side edge, probably less than half the width of a "+150" label. With the new limits, the first label starts at 260 and ends at 330, and the second one is centred at 580. A win at x 0, y 0.2 still starts at 102, because the limits do not touch it.

I limit the start position and not the moving position. Clamping each frame would make a label near the top stop against the edge halfway through its animation, whereas a lower start keeps the full rise. The cost is that a label won very high up starts slightly below the ball, which I accept. The height limit is derived from `PlayJuice::kPopupRise` and the view size from `eng::App`, so the limit follows if either value changes. The bottom needs no limit of its own, since the label starts above the ball and moves upwards. The margins, 60 pixels at the sides and 30 at the top, assume labels centred on their position, which still has to be checked in the scene, as does any overlap with interface elements along the top edge.

The comment in `LateUpdate` says that points rise where the ball is, which is no longer exact near the edges, so its wording has to change too. A test should pin down that a win at y 0.9 starts at 260, that wins far to the left and right are held at -580 and 580, and that a win near the middle keeps its present start.

@@ -37,6 +37,20 @@
 constexpr float kLookAheadStep = 0.01f;
 constexpr float kPixelsPerUnit = 360;
 
+// Pop-ups start a little above the spot where points are won, and their labels keep these
+// margins to the sides and the top of the view (reference px).
+constexpr float kPopupLift = 30;
+constexpr float kPopupSideMargin = 60, kPopupTopMargin = 30;
+constexpr float kPopupMaxX = eng::App::kReferenceWidth * 0.5f - kPopupSideMargin;
+// Low enough that the whole rise still fits under the top margin.
+constexpr float kPopupMaxY = eng::App::kReferenceHeight * 0.5f - kPopupTopMargin - PlayJuice::kPopupRise;
+
+// Where the pop-up for points won at `world` starts, in reference px from the view's middle.
+Vector3 PopupStart(Vector3 world) {
+    const float x = world.x * kPixelsPerUnit, y = world.y * kPixelsPerUnit + kPopupLift;
+    return {std::clamp(x, -kPopupMaxX, kPopupMaxX), std::min(y, kPopupMaxY), 0};
+}
+
 // The trail's colours for a ball skin without a trail preset: the candy colours in order,
 // the plain ball in pink.
 eng::Color SkinColour() {
@@ -99,7 +113,7 @@
 void PlayJuice::ShowPopup(int points, Vector3 world) {
     for (size_t i = 0; i < popups.size(); ++i) {
         if (live_[i].age >= 0) continue;
-        live_[i] = {0, {world.x * kPixelsPerUnit, world.y * kPixelsPerUnit + 30, 0}};
+        live_[i] = {0, PopupStart(world)};
         popups[i]->text = eng::Cat("+", points);
         popups[i]->transform()->localPosition = live_[i].start;
         popups[i]->gameObject()->SetActive(true);
@@ -175,7 +189,7 @@
 void PlayJuice::LateUpdate() {
     if (!manager || !Enabled()) return;
     const float dt = eng::Time::unscaledDeltaTime();
-    // Points won since the last frame rise where the ball is.
+    // Points won since the last frame rise where the ball is, or just inside the view's edge.
     if (manager->crashPoint > lastCrashPoint_ && manager->ball)
         ShowPopup(manager->crashPoint - lastCrashPoint_, manager->ball->transform()->position());
     lastCrashPoint_ = manager->crashPoint;
